The three export tests for hostile values in `ExportHostileValues` repeat the same details. Each spells out the dialog answers and the checks on the output file and the marker. Two of them build the same one-segment part by hand, and output paths are assembled several times within a test. That buries the one thing each test varies, and a change to the form script has to be made in three places. Please state these shared details once, keeping every existing check and the answers sent. The folder test may delete its output after checking it, as the other two already do.

The three tests in this fixture follow one pattern. They put a hostile value somewhere the export reads text from, run the export, compare the translator's words, and check that the output exists and that no marker file appeared. What differs is where the value goes and which words are expected. Everything else is supporting detail, and today each test writes that detail out for itself.

The clearest repetition is the answers script. The IGES and VDA tests both pass the literal that sets control 2084 to `out`, clicks 1, moves to form 2002 and clicks 1 again. The DXF test builds the same four lines around `AnswerValue(typed)`. If the form sequence ever changes, three strings have to change together, and a reader has to compare them by eye to learn that only the value after `set 2084` differs.

The second repetition is the part itself. The IGES and VDA tests each call `standin::NewPart` with sheet 1 and then assign one segment from 0, 0 to 1, 1. The geometry means nothing to these tests, because the part only has to be something the translator can convert. A helper that takes just the part name makes that plain. The binary and legible forms stay in the tests, since the choice between them is deliberate: the IGES comment explains that the binary form holds any byte of a name.

The third is the ending. Every test checks that the output is a regular file and then calls `ExpectNoMarker`. The IGES and DXF tests also delete the output in between. The output path is assembled afresh for each of these uses: `exports + Native("/out.igs")` appears three times in one test, and `exports + Native("/") + completed` three times in another. A mistake in one copy could leave the test deleting a different file from the one it checked. I want one `output` variable per test and one helper that takes it.

That helper, `ExpectOutputAndNoMarker`, keeps the order the IGES and DXF tests have now: check the file, remove it, then check the marker. For the VDA test this adds a deletion that is not there today. It is harmless, because that test has already compared its words and checked the file by then, and the destination folder is named after the value, so nothing later needs that `out.vda`. I prefer one behaviour for all three to a flag or a second helper that exists only to skip the deletion. The reason for deleting, avoiding the overwrite question, moves to the helper's comment, where it covers every user of the helper.

`LogOf` is a thin wrapper that only returns `Value(run, "l")`, and each caller still has to put `"l="` in front of it. The `i` and `d` words are written the long way, as `"i=" + Value(runs[1], "i")` and `"d=" + Value(runs[0], "d")`, so the key stands twice in each expression. A helper that returns the whole word for a key replaces all of these, and `LogOf` is then no longer needed. I call it `WordOf`, because the tests compare lists of words and this gives one of them.

For the plain name, `AnswersFor("out")` gives `set 2084 out`, `click 1`, `form 2002` and `click 1`, each ended by a line feed, which is byte for byte the literal passed now. For the typed name, the test passes `AnswersFor(AnswerValue(typed))`, which puts the escaped value in the same position as the present concatenation. I leave the escaping to the caller and do not call `AnswerValue` inside the helper. Otherwise `out` would be sent quoted, and the refactoring would change the input of two tests for no benefit.

The DXF paths work out the same way. Suppose `exports` is `/t/exports` on a POSIX system and the form closes with `a.dxf` in control 2084. The present lines build `/t/exports/a.dxf` once for the `o=` word, once for the file check and once for the deletion. The new lines build it once as `output` and use it in all three places. The expected list is still `tm=ad`, the source, `o=/t/exports/a.dxf`, `tr=n` and the log word, in that order.

The driver's own words need a little care, because they are taken from the run they are compared with. That comparison shows that the word is present and in the right position, not what its value should be. `WordOf` keeps exactly that strength. If a run had no `l=` word, `Value` would return an empty string and the expected list would hold a bare `l=`, so the comparison would fail just as it does now.

Moving checks into a helper has one cost: a failed expectation reports the helper's line and not the test's. The IGES loop already has `SCOPED_TRACE(name)`, which adds the value and a line in the test to any failure inside it, and the other loops probably trace their values likewise. I also stream the path into the output check, because the expression text would otherwise say only `output`. The helper holds only `EXPECT` checks, so there is no fatal failure that would have to be passed back to the loop.

I considered one driver function that would take the export kind, the source and the expected words and do everything from `Export` to the marker check. It does not fit well. The IGES test expects two runs and looks at the second, the DXF test needs the close event before it can know the output name, and the VDA test passes its own destination folder. Such a function would need parameters for all of that and would hide the word lists, which are the part worth reading. Small helpers leave those lists in the tests.

No new test is needed, because the three existing ones exercise every helper. What matters is that no check is lost: the run counts, the full word comparisons, the regular-file checks and the marker checks all stay. The helpers are members of the fixture inside the unnamed namespace, so no other file can depend on `LogOf` or `ExpectNoMarker`. They use only functions this file already calls, so no include has to change.

@@ -31,10 +31,31 @@
   // Removed after each test so a marker created by one test cannot fail the tests after it.
   void TearDown() override { platform::RemoveFile(cwdMarker); }
 
-  void ExpectNoMarker() const { EXPECT_FALSE(platform::PathExists(cwdMarker)); }
+  // Checks that the translator made `output` and that no marker appeared. The output is removed
+  // so the next value does not meet the overwrite question for the same name.
+  void ExpectOutputAndNoMarker(const std::string& output) const {
+    EXPECT_TRUE(platform::IsRegularFile(output)) << output;
+    platform::RemoveFile(output);
+    EXPECT_FALSE(platform::PathExists(cwdMarker));
+  }
 
-  // The log named in the run's words, which the driver chose.
-  static std::string LogOf(const RecordedRun& run) { return Value(run, "l"); }
+  // A part with a single segment; these tests do not look at its geometry.
+  static standin::VktPart OneLinePart(const std::string& name) {
+    standin::VktPart part = standin::NewPart(name, 1);
+    part.segments = {{0, 0, 1, 1}};
+    return part;
+  }
+
+  // Answers that set the file name control to `value`, which stands in the answer line as it is
+  // given, and confirm both forms.
+  static std::string AnswersFor(const std::string& value) {
+    return "set 2084 " + value + "\nclick 1\nform 2002\nclick 1\n";
+  }
+
+  // The whole "key=value" word of a run, for the values that the driver chooses.
+  static std::string WordOf(const RecordedRun& run, const std::string& key) {
+    return key + "=" + Value(run, key);
+  }
 
   // A relative marker keeps the values short enough for a part name.
   static constexpr const char* kMarker = "koraie-export-marker";
@@ -46,16 +67,15 @@
     const std::string name = WithMarker(pattern, kMarker);
     SCOPED_TRACE(name);
     // The binary form holds any byte of a name, line ends included.
-    standin::VktPart part = standin::NewPart(name, 1);
-    part.segments = {{0, 0, 1, 1}};
     const std::string source = parts + Native("/hostile.kpr");
-    WriteFile(source, standin::BinaryPartBytes(part));
+    WriteFile(source, standin::BinaryPartBytes(OneLinePart(name)));
     partfile::PartInfo info;
     // The expected name comes from the part reader, not from the pattern, so the check compares
     // what was stored with what arrived.
     ASSERT_EQ(partfile::GetPartInfo(source, info), 0);
 
-    EXPECT_EQ(Export(KORAIE_EXPORT_IGES, source, "set 2084 out\nclick 1\nform 2002\nclick 1\n"), 1);
+    const std::string output = exports + Native("/out.igs");
+    EXPECT_EQ(Export(KORAIE_EXPORT_IGES, source, AnswersFor("out")), 1);
     const std::vector<RecordedRun> runs = Runs();
     // A binary source first runs the conversion, so igesout is the second run.
     ASSERT_EQ(runs.size(), 2u);
@@ -65,12 +85,9 @@
     // Comparing the whole word list shows the name arrived as one word with nothing split off; i
     // and l are taken from the run itself because the driver chooses them.
     EXPECT_EQ(runs[1].args,
-              (std::vector<std::string>{"i=" + Value(runs[1], "i"), "o=" + exports + Native("/out.igs"),
-                                        "name=" + expectedName, "av=yes", "l=" + LogOf(runs[1])}));
-    EXPECT_TRUE(platform::IsRegularFile(exports + Native("/out.igs")));
-    // Removed so the next value does not meet the overwrite question for out.igs.
-    platform::RemoveFile(exports + Native("/out.igs"));
-    ExpectNoMarker();
+              (std::vector<std::string>{WordOf(runs[1], "i"), "o=" + output,
+                                        "name=" + expectedName, "av=yes", WordOf(runs[1], "l")}));
+    ExpectOutputAndNoMarker(output);
   }
 }
 
@@ -81,22 +98,19 @@
     // Values that the file system here cannot hold as a name are skipped.
     if (!NameAllowedHere(typed)) continue;
     const std::string source = HostPart(false);
-    EXPECT_EQ(Export(KORAIE_EXPORT_DXF, source,
-                     "set 2084 " + AnswerValue(typed) + "\nclick 1\nform 2002\nclick 1\n"),
-              1);
+    EXPECT_EQ(Export(KORAIE_EXPORT_DXF, source, AnswersFor(AnswerValue(typed))), 1);
     const std::vector<JsonValue> closed = Events("close");
     ASSERT_FALSE(closed.empty());
     // The form completes the typed name, so the expected output is built from the text control
     // 2084 held when the form closed.
-    const std::string completed = LibraryBytes(ControlIn(closed[0], 2084)["text"].string);
+    const std::string output =
+        exports + Native("/") + LibraryBytes(ControlIn(closed[0], 2084)["text"].string);
     const std::vector<RecordedRun> runs = Runs();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].args,
-              (std::vector<std::string>{"tm=ad", "i=" + source, "o=" + exports + Native("/") + completed,
-                                        "tr=n", "l=" + LogOf(runs[0])}));
-    EXPECT_TRUE(platform::IsRegularFile(exports + Native("/") + completed));
-    platform::RemoveFile(exports + Native("/") + completed);
-    ExpectNoMarker();
+              (std::vector<std::string>{"tm=ad", "i=" + source, "o=" + output, "tr=n",
+                                        WordOf(runs[0], "l")}));
+    ExpectOutputAndNoMarker(output);
   }
 }
 
@@ -110,21 +124,17 @@
     ASSERT_EQ(platform::MakeFolder(destination), 0);
     const std::string sourceFolder = destination + Native("/src");
     ASSERT_EQ(platform::MakeFolder(sourceFolder), 0);
-    standin::VktPart part = standin::NewPart("P", 1);
-    part.segments = {{0, 0, 1, 1}};
     const std::string source = sourceFolder + Native("/in.kpr");
-    WriteFile(source, standin::LegiblePartText(part));
+    WriteFile(source, standin::LegiblePartText(OneLinePart("P")));
 
-    EXPECT_EQ(Export(KORAIE_EXPORT_VDA, source, "set 2084 out\nclick 1\nform 2002\nclick 1\n",
-                     destination),
-              1);
+    const std::string output = destination + Native("/out.vda");
+    EXPECT_EQ(Export(KORAIE_EXPORT_VDA, source, AnswersFor("out"), destination), 1);
     const std::vector<RecordedRun> runs = Runs();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].args,
-              (std::vector<std::string>{"i=" + source, "o=" + destination + Native("/out.vda"),
-                                        "d=" + Value(runs[0], "d"), "l=" + LogOf(runs[0])}));
-    EXPECT_TRUE(platform::IsRegularFile(destination + Native("/out.vda")));
-    ExpectNoMarker();
+              (std::vector<std::string>{"i=" + source, "o=" + output, WordOf(runs[0], "d"),
+                                        WordOf(runs[0], "l")}));
+    ExpectOutputAndNoMarker(output);
   }
 }
 
